EncodeOptions carries a caption for the progress display, but the BMP, RLE, DIB, TIFF, Targa, PCX and EPS rows ignore it. A caller that sets a caption and saves in one of these formats gets the writer's own progress text instead, while a JPEG save shows the caption. When a caption and a progress sink are both given, saving in these formats should show the caption for as long as the writer reports progress. Without a caption, the progress text must stay as it is today. The encoded files must not change.

EncodeOptions has a progress sink and a caption, and a caller can reasonably expect the two to work together in any format. The JPEG row honours that, because EncodeJpegRow hands both o.progress and o.caption to EncodeJpeg. EncodeBmpAs, EncodeTiffRow, EncodeTargaRow, EncodePcxRow and EncodeEpsRow hand over o.progress alone. Since EncodeBmpAs serves three rows, the caption is lost for seven formats.

The cause is in the writers' signatures. EncodeBmp, EncodeTiff, EncodeTarga, EncodePcx and EncodeEps have no caption parameter, whereas EncodeJpeg, EncodePng and EncodeGif do. The row functions therefore have nowhere to put the caption and drop it silently. A caller who switches the target from JPEG to BMP sees a different kind of progress message, although the options are the same.

The obvious fix would be a caption parameter on each of those five writers. That means changing five public declarations and their implementations for something that concerns only the text of a progress display. The writers already report through the ProgressSink interface, and the text passes through two of its functions, Begin and SetText. I can replace the text at that point and leave the writers alone, which keeps the change inside the format table.

I add a small class, CaptionedProgress, which implements ProgressSink on top of the caller's sink. Its Begin forwards the range unchanged and passes the caption as the text. Its SetText forwards the caption whatever text the writer supplies, so a writer that updates its message midway cannot bring its own wording back. Step and End go straight through. An exception thrown by the caller's sink, for example to stop a save, also passes through, because the wrapper catches nothing.

The wrapper must stay out of the way when it has nothing to do. ForWriter returns the wrapper only when there is a sink and the caption is not empty, and otherwise it returns the caller's pointer as it is. A null progress therefore reaches the writer as null, so the forwarding functions never run without a sink. An empty caption gives the writer the same sink object as today, so its own text still appears.

Take a BMP save with a sink and the caption "Exporting sky". Under the present lines EncodeBmp receives o.progress directly, and the sink's Begin gets whatever text EncodeBmp chooses. Under the new lines EncodeBmp receives the wrapper, and a call such as Begin(0, 480, text) reaches the sink as Begin(0, 480, "Exporting sky"). If the same save has an empty caption, ForWriter returns o.progress, and the call arrives with the writer's text, as it does now.

I considered wrapping the sink once for all rows, at the place where row.encode is called. That would need a modified copy of EncodeOptions, and it would also put the wrapper in front of the writers that already interpret the caption themselves. The JPEG row passes the caption on correctly, so I see no reason to alter its path. Wrapping inside the five functions that lack the parameter states exactly where the gap is, and EncodeBmpAs covers its three rows with one wrapper.

Lifetime is simple here. Each row function creates the wrapper as a local variable, and the writer call finishes before that variable is destroyed. The caption is a std::string_view taken from the options, which outlive the row function, so no text needs copying. I delete the copy operations because ForWriter hands out a pointer to the object itself. The class derives from ProgressSink, so I also include its header directly instead of relying on another header to bring it in.

EPS deserves a closer look, because EncodeEps builds both a PostScript part and a TIFF preview. It probably reports progress in more than one range, which would mean several Begin calls. The wrapper holds no state about the range, so each Begin gets the caption and each End is forwarded in turn. For all five writers, the picture, compression, palette and where arguments are the same as before, so the encoded bytes do not depend on the caption.

A test should use a recording sink and run EncodePictureWithRow for each of the seven rows with a caption set. It should check that every recorded Begin and SetText text equals the caption, and that the ranges and steps match those of a run without a caption. A second case with an empty caption should compare the recorded texts with those from calling the writer directly. A third should set a caption with a null progress and check that the encode succeeds. The bytes with and without a caption should also be equal for these rows.

@@ -5,8 +5,9 @@
  * and then DecodePictureFile, which dispatches through the row's decode; LoadPicture forces a type
  * and keeps the first frame. Writing goes through EncodeChecked, which checks the row's limits and
  * puts options.where and the row's error title on failures, either into memory (EncodeWithRow) or
- * streamed through the row's writeFile (EncodeIntoFile). The order of kRows is the dialog order,
- * so the save-filter indexes follow it.
+ * streamed through the row's writeFile (EncodeIntoFile). A writer that takes no caption gets the
+ * progress sink through CaptionedProgress, so options.caption is shown for it too. The order of
+ * kRows is the dialog order, so the save-filter indexes follow it.
  */
 #include "formats/format_table.h"
 
@@ -42,6 +43,7 @@
 #include "formats/tiff/tiff_writer.h"
 #include "formats/write_prep.h"
 #include "imaging/colour_count.h"
+#include "imaging/progress_sink.h"
 #include "base/imp_exp_exception.h"
 
 namespace lp {
@@ -142,6 +144,33 @@
     return o.palette.empty() ? std::span<const ColourEntry>(frames[0].palette) : o.palette;
 }
 
+/// Shows the caller's caption in place of the progress texts of a writer that has no caption
+/// parameter. Ranges and positions are passed on as the writer gives them.
+class CaptionedProgress final : public ProgressSink {
+public:
+    explicit CaptionedProgress(const EncodeOptions& o) : m_sink(o.progress), m_caption(o.caption) {}
+    // ForWriter may return this object's own address, so it is not copied.
+    CaptionedProgress(const CaptionedProgress&) = delete;
+    CaptionedProgress& operator=(const CaptionedProgress&) = delete;
+
+    /// The sink to give the writer. Without a caption it is the caller's own, so the writer's
+    /// text is shown; without a sink it is null. The functions below run only when both are set.
+    ProgressSink* ForWriter() {
+        if (!m_sink || m_caption.empty()) return m_sink;
+        return this;
+    }
+
+    void Begin(long low, long high, std::string_view) override { m_sink->Begin(low, high, m_caption); }
+    void Step(long position) override { m_sink->Step(position); }
+    // A text the writer sets on the way must not replace the caption.
+    void SetText(std::string_view) override { m_sink->SetText(m_caption); }
+    void End() override { m_sink->End(); }
+
+private:
+    ProgressSink* m_sink;
+    std::string_view m_caption;
+};
+
 // The writers that know their layout as they go stream; GIF, TIFF, EPS and the
 // run-length BMPs hold their file until its sizes and offsets are known.
 void EncodeJpegRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
@@ -172,7 +201,8 @@
 // Shared by three rows: BMP as 24-bit uncompressed, RLE as 4-bit Rle4 and DIB as 8-bit Rle8.
 void EncodeBmpAs(const GifFrameList& f, const EncodeOptions& o, BmpCompression compression, int bits,
                  ByteSink& sink) {
-    EncodeBmp(OnlyPicture(f), compression, bits, sink, o.progress, ChosenPalette(f, o));
+    CaptionedProgress progress(o);
+    EncodeBmp(OnlyPicture(f), compression, bits, sink, progress.ForWriter(), ChosenPalette(f, o));
 }
 void EncodeBmpRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
     EncodeBmpAs(f, o, BmpCompression::None, 24, sink);
@@ -184,19 +214,23 @@
     EncodeBmpAs(f, o, BmpCompression::Rle8, 8, sink);
 }
 void EncodeTiffRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
-    sink.Write(EncodeTiff(OnlyPicture(f), o.progress, o.where));
+    CaptionedProgress progress(o);
+    sink.Write(EncodeTiff(OnlyPicture(f), progress.ForWriter(), o.where));
 }
 // Targa is always written run-length encoded.
 void EncodeTargaRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
-    EncodeTarga(OnlyPicture(f), true, sink, o.progress);
+    CaptionedProgress progress(o);
+    EncodeTarga(OnlyPicture(f), true, sink, progress.ForWriter());
 }
 void EncodePcxRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
-    EncodePcx(OnlyPicture(f), sink, o.progress);
+    CaptionedProgress progress(o);
+    EncodePcx(OnlyPicture(f), sink, progress.ForWriter());
 }
 // The form the document saves: with the TIFF preview.
 void EncodeEpsRow(const GifFrameList& f, GifInfo*, const EncodeOptions& o, ByteSink& sink) {
     // Always with the TIFF preview; the bytes are built in memory and then written in one call.
-    sink.Write(EncodeEps(OnlyPicture(f), true, o.progress, o.where));
+    CaptionedProgress progress(o);
+    sink.Write(EncodeEps(OnlyPicture(f), true, progress.ForWriter(), o.where));
 }
 
 // Each format's own texts for a file that cannot be created or written (the codes of
